The skip protection tests do not pin down the skip distance closely. The widest displacement checked as harmless on a protected deck under external control is 50 ms, although the documented limit is 155.03 ms. The test rig also reports every reading as 10 ms after the last, so a late reading cannot be tested.

Please cover displacements a little below the limit and a little above it, in both directions, including the return to the previous mode after a short skip. Also cover a reading that arrives late from a record that kept turning, which must not count as a skip.

The rig's `read` helper is the place where a reading is handed to the deck. It moves `position` on by `speed * 10.0` unless a position is given, and it always passes `10.0` to `controlReading` as the elapsed time. That is convenient for most tests, but it fixes one of the three inputs of the detector. SignalPath.h documents a skip as a speed leap of more than 0.75, or a record more than 155.03 ms from where the last reading said it would be, so the elapsed time directly affects the second condition.

The table of harmless readings has a related gap. Its "small wobble" row uses an offset of 50.0, and the row with an offset of 1000.0 that follows shortly after has the protection switched off. If the limit dropped to 60 ms by mistake, the wobble row would still pass, and a deck would go relative on displacements that should be left alone. I want values close enough to 155.03 to notice such a drift, yet not so close that they depend on rounding or on a few milliseconds of expected movement.

I choose 140 and 170 ms for this. Both lie about 15 ms from the limit, which is more than the 10 ms that a record at speed 1.0 covers between two ordinary readings. Testing 155.02 against 155.04 would tie the tests to the exact constant and to floating-point details of the position arithmetic, and that precision has little value for a needle on a record. Each distance is used with both signs, because the documented rule speaks of distance and a check for forward jumps alone would miss a lost absolute value.

The late reading shows why the helper has to change. Take a record at speed 1.0 whose next reading comes 200 ms after the last. With the present helper I can pass a position 200 ms further on, but the deck is told that 10 ms went by. It expects 10 ms of movement, sees 200, and the difference of 190 ms is above 155.03, so this counts as a skip. When the elapsed time is passed as 200 as well, the expected movement is also 200 ms, the difference is 0, and the deck should stay as it is.

I make the elapsed time a third parameter of `read` with a default of 10.0. Calls that give a speed, or a speed and a position, then behave as they do now, because the same 10.0 goes into the movement and into `controlReading`. Calling `controlReading` directly from one test would also work, but it would leave the rig's `position` behind unless the test updated that too. A rig-wide interval would be another option, but only a single reading is late here, and the steady ones before it should keep their normal spacing.

In the harmless table, the elapsed time becomes the last field of `Case`, also with 10.0 as its default, so the existing rows keep their values and meaning. The loop computes the position from `c.speed * c.elapsedMs + c.offset` and passes the same elapsed time on. Three rows join the table: 140 ms ahead, 140 ms back, and a reading 200 ms late with no offset. The checks after the reading already say what matters, namely that no skip is detected and the deck is not relative.

The distances above the limit need the opposite expectations, so they get a test of their own. After five steady readings, the record lands 170 ms ahead of or behind its expected place, and the deck must report a skip, be held and be relative. The next reading undoes the offset. For +170, the two readings move the record by 180 ms and then by -160 ms, which makes 20 ms in total, exactly what two ordinary readings at speed 1.0 would give.

That return is a glitch in the documented sense, so the old mode should come back when the hold ends. The default hold is 0.8 s, so I check that the skip is still detected after 0.5 s and gone after a further 0.4 s, together with relative mode. I leave out the order of the events, since this test is about distance and direction. I also do not assert what happens when the record stays 170 ms away, because the documentation gives no distance that separates a real jump from a glitch.

@@ -51,7 +51,8 @@
 using Heard = std::vector<std::string>;
 using Constants = std::vector<std::pair<std::string, std::string>>;
 
-// Deck 1 under external control, skip protection on; readings 10 ms apart.
+// Deck 1 under external control, skip protection on; readings 10 ms apart
+// unless a test says otherwise.
 struct ProtectionRig
 {
     explicit ProtectionRig(Constants constants = {})
@@ -79,12 +80,12 @@
         path().setSpeedScale(path().speedScale(), factor);
         return followed;
     }
-    // A reading 10 ms after the last, at the given speed; the record moves
-    // on by speed x 10 ms unless a position is given.
-    void read(double speed, double at = -1.0)
-    {
-        position = at >= 0.0 ? at : position + speed * 10.0;
-        path().controlReading(speed, position, 10.0);
+    // A reading elapsedMs after the last, at the given speed; the record
+    // moves on by speed x elapsedMs unless a position is given.
+    void read(double speed, double at = -1.0, double elapsedMs = 10.0)
+    {
+        position = at >= 0.0 ? at : position + speed * elapsedMs;
+        path().controlReading(speed, position, elapsedMs);
     }
     void steady(int readings, double speed = 1.0)
     {
@@ -165,9 +166,13 @@
         double offset;   // from where the record should be
         bool protection;
         bool external;
+        double elapsedMs = 10.0;   // since the reading before
     };
     const Case cases[] = {
         {"small wobble", 1.3, 50.0, true, true},
+        {"ahead, short of the skip distance", 1.0, 140.0, true, true},
+        {"behind, short of the skip distance", 1.0, -140.0, true, true},
+        {"a late reading, the record turned on meanwhile", 1.0, 0.0, true, true, 200.0},
         {"a stop is the stop hold's", 0.0, 0.0, true, true},
         {"reversed by hand on the record", -1.0, 0.0, true, true},
         {"protection off", 1.0, 1000.0, false, true},
@@ -179,7 +184,28 @@
         rig.path().setSkipProtection(c.protection);
         rig.path().setExternalControl(c.external, false, false);
         rig.steady(5);
-        rig.read(c.speed, rig.position + c.speed * 10.0 + c.offset);
+        rig.read(c.speed, rig.position + c.speed * c.elapsedMs + c.offset, c.elapsedMs);
+        EXPECT_FALSE(rig.path().skipDetected());
+        EXPECT_FALSE(rig.path().relativeMode());
+    }
+}
+
+TEST(SkipProtectionTest, AShortSkipEitherWayIsHeldAndTheWayBackGivesTheModeBack)
+{
+    // A little more than 155.03 ms from where the record should be.
+    for (double offset : {170.0, -170.0}) {
+        SCOPED_TRACE(offset);
+        ProtectionRig rig;
+        rig.steady(5);
+        rig.read(1.0, rig.position + 10.0 + offset);
+        EXPECT_TRUE(rig.path().skipDetected());
+        EXPECT_TRUE(rig.path().skipProtectionHolds());
+        EXPECT_TRUE(rig.path().relativeMode());
+        rig.read(1.0, rig.position + 10.0 - offset);   // back in its groove
+        rig.steady(20);
+        rig.elapse(0.5);
+        EXPECT_TRUE(rig.path().skipDetected());
+        rig.elapse(0.4);
         EXPECT_FALSE(rig.path().skipDetected());
         EXPECT_FALSE(rig.path().relativeMode());
     }
